In the regression window, the fitted line of a period is drawn exactly as it arrives, with no limit on its height. A least-squares line through drawn-or-not values can fall below 0 or rise above 1. It then continues below the foot of the strokes, or above their tops among the period texts, where it stands for no possible frequency and makes the window harder to read. Show each fitted line only between the heights for 0 and 1, without changing its slope or position there. A line that stays within those heights must look as it does now.

PaintPeriod writes the texts of one period and then passes line_left_x, line_left_y and base straight to DrawLine, ending at x = 629. Nothing in between looks at the heights. The strokes for the draws that held the number run from 365 up to 95, and the comment beside them says that this distance of 270 pixels is what FitPeriod gives a frequency of 1. So 365 stands for the value 0 and 95 for the value 1, yet the fitted line is not held to that range.

The range matters because the fit is least squares on values that are only 0 or 1, with a free slope and intercept. If a number comes only in the newest draws of a period, the line is steep and its left end lies below 0. The opposite pattern puts the right end below 0, and a long run of hits at one end can push that end above 1. FitPeriod probably passes such heights on unchanged, since its intercept and fitted value are described without any limit. I still have to check that there, but the painter should keep to its own plot area in any case.

Take period 5 with line_left_x = 597, line_left_y = 400 and base = 285. That is about what a single hit in the newest of 12 draws gives: the slope is 5.5/143, the value at the oldest draw is about -0.13, and the value at the newest is about 0.29. Today the line starts 35 pixels below the foot of the strokes and climbs through the space where the time axis and its captions probably are. With the new limit nothing shows below row 366, so the line comes into view near x = 606 and from there follows the same path to its end.

The upper side needs a more lopsided history. If the number is in each of the newest 104 of 208 draws, the line of period 1 runs from about (9, 431) to about (629, 28). The text lines start at y 18 to 78, so this line passes through their rows. Because the loop paints period by period, texts of later periods can also be painted over it, and PutText is opaque. With the limit, only the part from about x = 109 to about x = 528 shows, and it stays clear of the texts.

The simplest idea would be to clamp line_left_y and base to 95 and 365. That is wrong, because moving one end while keeping its x changes the slope, and the slope is what the line is there to show. I could compute the crossing points and pass those to DrawLine, but rounding them to whole pixels could shift the Bresenham path slightly. Limiting the values in FitPeriod would have the same drawback. Painting the texts over the line would only hide part of it and would still show impossible frequencies.

Canvas already clips everything it draws, so I use that. A second Canvas on the same surface, whose clip is the current clip intersected with the rows of the plot, takes the original end points unchanged. DrawLine therefore follows the same path, and only pixels outside those rows are lost. Intersecting with canvas.clip() matters for partial redraws, since the new canvas must not touch anything outside the region being redrawn. If that region misses the plot entirely, Intersect returns an empty rectangle and no line pixel is set.

The limits must allow for the pen. A pen of width 3 covers one pixel on each side of its path, so a flat line at 0 covers rows 364 to 366 and a flat line at 1 covers rows 94 to 96. A clip from exactly 95 to 365 would shave such lines. I derive the limits from the pen width, which gives a top of 94 and an excluded bottom of 367. The strokes use the same two heights, so both should refer to the same constants.

One limited canvas serves all five periods, so the lines get their own function, called after the texts of all periods are written. The texts keep their positions, colours and order. The order of texts and lines has no visible effect now, because the lowest text row ends at 90, above the plot's top row at 94. The opening comment needs to describe the new sequence and the cut.

A test should paint figures with line_left_y = 400 and check that the period's colour does not appear under row 366, while a point of the line inside the plot keeps that colour. A flat line at 365 should still cover three rows. A redraw with a narrow clip should leave the pixels outside it alone. PaintRegressionAnalyzer keeps its signature, so the window and the system test call it as before; any stored picture with a line beyond the limits would differ, which I have to check.

@@ -1,8 +1,9 @@
 /*
  * Paints the regression window: a filled background, titles and time axis, a tall stroke for each
- * draw that held the tested number, then the texts and fitted line of each period. The fitted
- * lines come last so that the strokes do not hide them. Texts and line ends arrive ready from
- * FitPeriod, and only their styles and text positions are chosen here.
+ * draw that held the tested number, then the texts of all periods and last their fitted lines. The
+ * fitted lines come last so that the strokes do not hide them. Texts and line ends arrive ready
+ * from FitPeriod. Their styles and the text positions are chosen here, and the fitted lines are cut
+ * to the height of the strokes.
  */
 #include "analyses/regression_analyzer_paint.h"
 
@@ -32,6 +33,18 @@
 // their period.
 int RowX(int row) { return 3 * row + 6; }
 
+// The y of the fitted values 0 and 1, which has to match FitPeriod. The strokes span the two.
+constexpr int kZeroY = 365;
+constexpr int kOneY = 95;
+
+constexpr int kFittedLineWidth = 3;
+
+// The rows that a fitted line may cover: those that its pen covers at the values 0 to 1. The pen
+// reaches (width - 1) / 2 pixels above its path and width / 2 below it. The bottom is excluded, as
+// in every Rect.
+constexpr int kPlotTop = kOneY - (kFittedLineWidth - 1) / 2;
+constexpr int kPlotBottom = kZeroY + kFittedLineWidth / 2 + 1;
+
 void PaintTitlesAndTimeAxis(Canvas& canvas) {
   canvas.SetTextColor(colors::kDarkRed);
   canvas.PutText(230, 375, "Frequency and Regression Chart");
@@ -45,7 +58,7 @@
   }
 }
 
-void PaintPeriod(Canvas& canvas, const RegressionPeriodFigures& p) {
+void PaintPeriodTexts(Canvas& canvas, const RegressionPeriodFigures& p) {
   const PeriodStyle& style = kPeriodStyles[p.period - 1];
   // Text lines lie at y 18 to 78, above the tops of the strokes at 95.
   const int y = 15 * p.period + 3;
@@ -61,7 +74,20 @@
   canvas.PutText(510, y, p.frequency, 6);
   // The expected frequency 6/42 is the same for every period and number.
   canvas.PutText(570, y, "{14.29%}");
-  canvas.DrawLine(p.line_left_x, p.line_left_y, 629, p.base, PenStyle::kSolid, 3, style.color);
+}
+
+// A least-squares line is not held between the values 0 and 1: when the number came mostly at one
+// end of a period, the line can leave the height of the strokes and run through the time axis, the
+// captions or the texts. The clip cuts off what lies outside. Moving the line's ends instead would
+// change its slope.
+void PaintFittedLines(Canvas& canvas, const RegressionFigures& f) {
+  const Rect clip = canvas.clip();
+  // Only the rows are limited further; the columns stay those of the region being redrawn.
+  Canvas plot(canvas.surface(), clip.Intersect({clip.left, kPlotTop, clip.right, kPlotBottom}));
+  for (const RegressionPeriodFigures& p : f.periods) {
+    plot.DrawLine(p.line_left_x, p.line_left_y, 629, p.base, PenStyle::kSolid, kFittedLineWidth,
+                  kPeriodStyles[p.period - 1].color);
+  }
 }
 
 }  // namespace
@@ -76,10 +102,11 @@
   for (int row = 1; row <= kWorkingRows; ++row) {
     if (f.hits[row - 1]) {
       // From 365 up to 95 is 270 pixels, the same height that FitPeriod gives a frequency of 1.
-      canvas.DrawLine(RowX(row), 365, RowX(row), 95, PenStyle::kSolid, 2, colors::kPurple);
+      canvas.DrawLine(RowX(row), kZeroY, RowX(row), kOneY, PenStyle::kSolid, 2, colors::kPurple);
     }
   }
-  for (const RegressionPeriodFigures& p : f.periods) PaintPeriod(canvas, p);
+  for (const RegressionPeriodFigures& p : f.periods) PaintPeriodTexts(canvas, p);
+  PaintFittedLines(canvas, f);
 }
 
 }  // namespace zentavo
